Loading textures on a software device with a palettised format is needlessly slow. For a 24-bit image, every texel is compared with all 256 palette entries. The optional "_a" image is also read and decoded, although a palettised surface has nowhere to keep alpha. Palettised loads should avoid most of that comparison work for typical colours and should not read the "_a" file. The converted texels must stay exactly as they are now in palettised, 16-bit and 32-bit formats, including which index wins when two palette entries are equally near.

The cost sits in `nearestPaletteIndex`. It loops over all `kPaletteEntries` entries, computes a squared RGB distance for each, and has no early exit, not even after a distance of zero. `convertImage` calls it once per texel when the surface is palettised and the image is not 8-bit. A 1024 x 1024 image therefore needs 1,048,576 searches of 256 entries, which is about 268 million distance computations for one texture.

This matters beyond the first load. The display code passes a palette format and a software flag to `setFormats`, and it also calls `reloadAllTextures`, so the same conversion probably runs again for the loaded textures after a display change. A software device, like every other device class here, also keeps the processor busy with drawing, so its load times deserve care.

The second waste is in the load itself. The "_a" image is loaded whatever the format is, and `convertImage` then computes `a` for each texel. In the palettised branch `a` is not used, because only an index byte is written. The file read, the decoding and the per-texel alpha lookup therefore have no effect on a palettised surface.

The inner loop also mixes several decisions that cannot change within an image. For each texel it asks whether the image is 8-bit, whether the alpha row covers the texel, whether the surface is palettised and how many bytes a texel has. That hides the useless alpha work, and it makes a different palette search awkward to fit in. I want the row handled in stages: read the colours, apply alpha where the format can hold it, then write one format.

For the search I choose an exact method over an approximate one. `PaletteMatcher` copies the palette, sorts it by green once per conversion, and finds the starting place with `std::lower_bound`. It then walks upwards and downwards from there. The green difference only grows along each side, so once its square exceeds the best full distance, no further entry on that side can win, and the side ends.

A coarse lookup table, for example one indexed by the top bits of each channel, would give constant time per texel. It would also return a different index for some colours, and existing textures would change slightly. An exact table for every 24-bit colour has 16,777,216 entries, which is far too much to build for one image. Sorting 256 entries is negligible next to converting even a small picture.

Ties need the most care. The present loop replaces `best` only on a strictly smaller distance and visits indices in ascending order, so the lowest index wins. The sorted order visits entries differently, so `search` has to compare indices itself when distances are equal. It must also keep walking while the squared green difference equals the best distance, because such an entry can still tie and have a lower index. For that reason the stopping test is a strict greater-than.

As a first example, suppose entry 5 is (10, 20, 30), entry 9 is (10, 22, 30), and all other entries are far away. The texel is (10, 21, 30). Both entries have distance 1, and the present loop keeps 5 because it meets 5 first. The new walk meets entry 9 first, since its green is above 21. It then looks below at entry 5, where the squared green difference is 1 and not greater than 1. The distances tie, 5 is lower than 9, and the result is 5 again.

The gain depends on the palette and the colour. On a grey ramp, the texel (100, 100, 100) finds entry 100 at distance 0, then looks at 101 and 99 and stops, so it examines three entries instead of 256. Pure red (255, 0, 0) on the same ramp is a bad case: the nearest grey is 85 at distance 43,350, and the walk looks at 210 entries. If all entries share one green value, it examines all 256, as the present loop does. The worst case is therefore no more distance computations than today, plus the start-up lookup.

For the direct colour formats the result has to be the same bit for bit. Take alpha 255, red 200, green 100 and blue 30 in A4R4G4B4. The present code shifts each channel right by four, which gives 15, 12, 6 and 1, and packs them into 0xFC61. The new row buffer holds 0xFFC8641E for that texel, and the 16-bit branch takes the top four bits of each byte from it, which gives 0xFC61 as well. The 32-bit branch takes whole bytes and places them at the same shifts.

The alpha image may be smaller than the colour image, and that rule has to survive. `readColourRow` sets every texel opaque first, and `readAlphaRow` then overwrites alpha only for the columns both images have. It returns at once for a row beyond the alpha image's height. An 8-bit alpha image still contributes the red value of its colour table, and a 24-bit one still contributes the first byte of each triple.

I leave the shift computation alone. For a format without an alpha mask, the shift is probably 0, so opaque alpha would land on the low bits of the texel. If that needs correcting, it is a visible change of colours and belongs to a separate task. An 8-bit image on a palettised surface keeps its indices untouched, so each of its rows becomes a single `memcpy` of `w` bytes, and no matcher is built for it.

One difference can be noticed from outside: a palettised load no longer opens the "_a" file. Any message or other side effect of reading that file disappears with it, and whether the image loader has such an effect beyond refusing unusual files still has to be checked. `hasAlpha` becomes false in that case, so `convertImage` receives a null alpha image, which it already accepts. The row buffer is one allocation of four bytes per column for the whole conversion, so even 4096 columns take only 16 KiB.

A test should pin down the index choice rather than the speed. It can load a 24-bit image on a software device with P8, and compare each stored index with a plain loop over the surface's own palette that keeps the first smallest distance. The palette should contain duplicates and near ties, such as the example with entries 5 and 9. A second test should use an "_a" image smaller than the picture and check covered and uncovered texels in both A4R4G4B4 and A8R8G8B8. A third can load the same pair as P8 and check that the indices do not depend on whether the "_a" file exists.

@@ -2,16 +2,19 @@
  * Shares image files as textures through 50 reference-counted slots. findOrLoadTexture and the
  * material form first match loaded slots by name (the material form also by folder). Otherwise
  * loadTextureSlot reads the image, checks its size and the memory budget, has the adapter make a
- * surface in the format chosen by setFormats, and fills it in convertImage, taking alpha from an
- * optional "_a" image. releaseAllTextureSurfaces drops surfaces but keeps names, folders and
+ * surface in the format chosen by setFormats, and fills it in convertImage. Alpha comes from an
+ * optional "_a" image, which palettised surfaces do without. releaseAllTextureSurfaces drops
+ * surfaces but keeps names, folders and
  * counts, so reloadAllTextures can rebuild them. bindTexture and unbind track which slot is bound
  * on stage 0, so binding the same slot again costs nothing; every path that drops surfaces unbinds
  * first.
  */
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,22 +53,80 @@
     return s;
 }
 
-// Searches every entry for the least squared RGB distance, ignoring the top byte. Only a strictly
-// smaller distance replaces best, so ties keep the lowest index.
-int nearestPaletteIndex(const uint32_t* palette, uint32_t rgb) {
-    int best = 0;
-    int bestDistance = 1 << 30;
-    for (int i = 0; i < kPaletteEntries; ++i) {
-        int dr = int(palette[i] >> 16 & 0xFF) - int(rgb >> 16 & 0xFF);
-        int dg = int(palette[i] >> 8 & 0xFF) - int(rgb >> 8 & 0xFF);
-        int db = int(palette[i] & 0xFF) - int(rgb & 0xFF);
-        int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return best;
+// Finds the palette entry with the least squared RGB distance to a colour, ignoring the top byte.
+// Among equally near entries the lowest index wins. The entries are sorted by green, so a search
+// starts at the colour's own green and ends where green alone is too far away.
+class PaletteMatcher {
+public:
+    explicit PaletteMatcher(const uint32_t* palette) {
+        for (int i = 0; i < kPaletteEntries; ++i)
+            entries[i] = Entry{channel(palette[i], 16), channel(palette[i], 8), channel(palette[i], 0), i};
+        std::sort(entries, entries + kPaletteEntries,
+                  [](const Entry& a, const Entry& b) { return a.green < b.green; });
+    }
+
+    int search(uint32_t rgb) const {
+        const int red = channel(rgb, 16), green = channel(rgb, 8), blue = channel(rgb, 0);
+        int best = 0;
+        int bestDistance = 1 << 30;
+        // False once no entry farther along the same side can be as near as the best one. An equal
+        // green distance goes on, since it may still be a tie with a lower index.
+        auto consider = [&](const Entry& e) {
+            const int dr = e.red - red, dg = e.green - green, db = e.blue - blue;
+            if (dg * dg > bestDistance) return false;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance || (distance == bestDistance && e.index < best)) {
+                bestDistance = distance;
+                best = e.index;
+            }
+            return true;
+        };
+        const Entry* const end = entries + kPaletteEntries;
+        const Entry* above =
+            std::lower_bound(entries, end, green, [](const Entry& e, int value) { return e.green < value; });
+        const Entry* below = above;
+        bool up = true, down = true;
+        while (up || down) {
+            up = up && above != end && consider(*above++);
+            down = down && below != entries && consider(*--below);
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        int red, green, blue, index;
+    };
+    static int channel(uint32_t rgb, int shift) { return int(rgb >> shift & 0xFF); }
+
+    Entry entries[kPaletteEntries];
+};
+
+// Reads one stored row as opaque ARGB, one entry per texel of the image's width.
+void readColourRow(const G_BMP& image, int row, std::vector<uint32_t>& argb) {
+    const uint8_t* source = image.rowData(row);
+    if (image.depth() == 8) {
+        for (size_t j = 0; j < argb.size(); ++j) {
+            const RgbQuad& c = image.colorTable()[source[j]];
+            argb[j] = render::makeArgb(255, c.red, c.green, c.blue);
+        }
+        return;
+    }
+    // 24-bit rows store blue, green, red.
+    for (size_t j = 0; j < argb.size(); ++j)
+        argb[j] = render::makeArgb(255, source[j * 3 + 2], source[j * 3 + 1], source[j * 3]);
+}
+
+// Puts the alpha image's row into the top bytes. The alpha image may differ in size: texels it does
+// not cover keep their alpha.
+void readAlphaRow(const G_BMP& alpha, int row, std::vector<uint32_t>& argb) {
+    const uint8_t* source = row < alpha.height() ? alpha.rowData(row) : nullptr;
+    if (!source) return;
+    const size_t covered = std::min(argb.size(), size_t(alpha.width()));
+    for (size_t j = 0; j < covered; ++j) {
+        const uint32_t a = alpha.depth() == 8 ? alpha.colorTable()[source[j]].red : source[j * 3];
+        argb[j] = (argb[j] & 0x00FFFFFFu) | a << 24;
+    }
 }
 
 }  // namespace
@@ -212,8 +273,9 @@
     }
 
     std::string alphaPath = std::string(textureFolder) + alphaImageName(fileName);
-    // Without an alpha file every texel stays opaque.
-    bool hasAlpha = loadImage(alphaPath.c_str(), alphaImage);
+    // A palettised surface holds no alpha, so the file is not read for one. Without an alpha file
+    // every texel stays opaque.
+    bool hasAlpha = !palettised && loadImage(alphaPath.c_str(), alphaImage);
     convertImage(picture, hasAlpha ? alphaImage.get() : nullptr, *surface, palettised);
     // The alpha image is freed now; the colour image is kept until the next load replaces it.
     alphaImage.reset();
@@ -252,44 +314,45 @@
     const int blueShift = maskShift(desc.blueMask);
     const int alphaShift = desc.alphaMask & 1 ? 0 : maskShift(desc.alphaMask);
     const int bytes = render::bytesPerPixel(surface.format());
-    const uint32_t* palette = surface.palette();
+    // Only a 24-bit image on a palettised surface needs its colours matched.
+    std::optional<PaletteMatcher> matcher;
+    if (palettised && image.depth() != 8) matcher.emplace(surface.palette());
+    // The row in hand, as ARGB.
+    std::vector<uint32_t> argb(size_t(image.width()));
 
     for (int u = 0; u < h; ++u) {
         // Image row h - 1 is the top, so surface row u takes image row h - 1 - u.
         const int row = h - 1 - u;  // images are stored bottom-up
-        const uint8_t* source = image.rowData(row);
-        // The alpha image may differ in size: texels it does not cover
-        // stay opaque.
-        const uint8_t* alphaRow = alpha && row < alpha->height() ? alpha->rowData(row) : nullptr;
         // Rows are pitch bytes apart, which can be more than width times bytes per texel.
         uint8_t* out = locked.bits + size_t(u) * size_t(locked.pitch);
-        for (int j = 0; j < w; ++j) {
-            uint32_t r, g, b;
-            if (image.depth() == 8) {
-                const RgbQuad& c = image.colorTable()[source[j]];
-                r = c.red, g = c.green, b = c.blue;
-            } else {
-                // 24-bit rows store blue, green, red.
-                r = source[j * 3 + 2], g = source[j * 3 + 1], b = source[j * 3];
-            }
-            uint32_t a = 255;
-            if (alphaRow && j < alpha->width())
-                a = alpha->depth() == 8 ? alpha->colorTable()[alphaRow[j]].red : alphaRow[j * 3];
-
-            if (palettised) {
-                // 8-bit indices are copied as they are, since the surface palette came from the
-                // same table. 24-bit texels each cost a full 256-entry nearest-colour search.
-                out[j] = image.depth() == 8 ? source[j] : uint8_t(nearestPaletteIndex(palette, r << 16 | g << 8 | b));
-            } else if (bytes == 2) {
-                // 16-bit formats get the top four bits of each channel: red 200 becomes 12, placed
-                // at the mask's shift.
-                uint32_t v = (a >> 4) << alphaShift | (r >> 4) << redShift | (g >> 4) << greenShift |
-                             (b >> 4) << blueShift;
+        if (palettised && !matcher) {
+            // 8-bit indices are copied as they are, since the surface palette came from the same
+            // table.
+            std::memcpy(out, image.rowData(row), size_t(w));
+            continue;
+        }
+        readColourRow(image, row, argb);
+        if (palettised) {
+            for (int j = 0; j < w; ++j) out[j] = uint8_t(matcher->search(argb[j]));
+            continue;
+        }
+        if (alpha) readAlphaRow(*alpha, row, argb);
+        if (bytes == 2) {
+            // 16-bit formats get the top four bits of each channel: red 200 becomes 12, placed at
+            // the mask's shift.
+            for (int j = 0; j < w; ++j) {
+                const uint32_t c = argb[j];
+                uint32_t v = (c >> 28) << alphaShift | (c >> 20 & 0xF) << redShift |
+                             (c >> 12 & 0xF) << greenShift | (c >> 4 & 0xF) << blueShift;
                 // Bytes are written low first, whatever the host's byte order.
                 out[j * 2] = uint8_t(v);
                 out[j * 2 + 1] = uint8_t(v >> 8);
-            } else if (bytes == 4) {
-                uint32_t v = a << alphaShift | r << redShift | g << greenShift | b << blueShift;
+            }
+        } else if (bytes == 4) {
+            for (int j = 0; j < w; ++j) {
+                const uint32_t c = argb[j];
+                uint32_t v = (c >> 24) << alphaShift | (c >> 16 & 0xFF) << redShift |
+                             (c >> 8 & 0xFF) << greenShift | (c & 0xFF) << blueShift;
                 std::memcpy(out + j * 4, &v, 4);
             }
         }
